The GIF reader tests do avoidable work in the code that runs most often. Turning a canvas into its letter picture builds a string for every pixel and keeps comparing after the colour is already found. The file with one frame more than the limit is copied again just to sit in the case table, and once more when it is opened, and each truncated cut is copied twice. Please make the picture comparison and these two tests cheaper, so the suite does not spend effort on its own scaffolding. Expected pictures, error texts and the cuts tried must stay as they are.

The helper that every picture comparison goes through is `picture`. For each pixel it constructs a `std::string` from "RGBWKY.", walks all seven letters, calls `bgra_of` for each one and reads the pixel again with `frame.at`. It never leaves that loop early, so a red pixel, which matches at the first letter, still goes through six more comparisons. The string is short enough that it probably needs no heap allocation, but it is still built and destroyed once per pixel for a value that never changes.

The letters and colours are a fixed table, so I want to store them as one. `KNOWN_COLOURS` holds the seven pairs in the same order as the present string, and `letter_of` returns at the first match, or '?' when nothing matches. The present loop keeps the last match and the new function keeps the first, but the seven colours are all different, so at most one can match and the letter is the same. An alternative is to make the string static and add a `break`, but the switch would still rebuild a colour for each comparison, and the table says the same thing more directly.

Take the pixel {0, 0, 255, 255}. Today it is compared seven times and gives 'R'; with the table it is compared once and gives 'R'. A transparent pixel {0, 0, 0, 0} is the last entry, so it needs seven comparisons either way and gives '.'. A slightly wrong red such as {0, 0, 254, 255} matches nothing and remains '?', which is the property that makes a wrong shade or a partial alpha fail visibly.

Inside `picture` I also fetch the row pointer once per row and reserve the output, whose length is known to be rows times columns plus one newline per row. OpenCV's `at` checks the element type in debug builds, while `ptr` does not. To avoid weakening anything, I assert `CV_8UC4` once at the top of `picture`, where it holds in release builds too. The reader promises that type for every frame that `seek` returns, so the assertion does not reject anything the tests pass today. On the other side of the comparison, `rows` builds a temporary string per line just to attach a newline; appending the line and then the newline gives the same text, so "RRRR" still becomes "RRRR\n".

The other cost is copying buffers. In the hostile-file test, `cases` is a `std::vector<Case>` filled from a braced list, and elements of an initializer list can only be copied into a vector. The file with more than `MAX_ANIMATION_FRAMES` frames is therefore duplicated just to enter the table. `open_animated_image` takes its bytes by value, so passing `c.bytes` from a const element duplicates it again.

A plain array of `Case` constructs the elements in place, which removes the first of those copies. The loop can then bind to a non-const element and move its bytes into the call, which removes the second. Each case is opened once, and after the call only `message_part` is read, so a moved-from `bytes` is harmless. `finish` still returns its own copy of what the builder holds. Avoiding that would mean changing the shared test support, which is not worth it here.

The truncation test has the same pattern in a loop over every length shorter than `full`. `part` is already a fresh vector for each cut, yet it is passed as an lvalue and copied again. Nothing reads `part` afterwards, so moving it is safe, and this includes the cut of 0, where it is empty. For a cut of 100 bytes, the present code copies 200 bytes before the reader starts, and the new code copies 100.

No new test case is needed, because the existing comparisons already cover the helpers: a wrong table entry would break an expected picture that uses that letter. The points to check in review are that the seven colour values are carried over unchanged and that no check in the two tests is dropped. I have no timings, and the canvases here are small, so I expect a modest gain that comes from doing less work per pixel and per buffer.

@@ -32,30 +32,37 @@
 // Colours here are in BGRA order while PALETTE is in RGB order, so red is {255, 0, 0} there and
 // {0, 0, 255, 255} here. Black and yellow are not in PALETTE; they come from other maps or from
 // indices that do not fit.
-cv::Vec4b bgra_of(char c) {
-  switch (c) {
-    case 'R': return {0, 0, 255, 255};
-    case 'G': return {0, 255, 0, 255};
-    case 'B': return {255, 0, 0, 255};
-    case 'W': return {255, 255, 255, 255};
-    case 'K': return {0, 0, 0, 255};
-    case 'Y': return {0, 255, 255, 255};
-    default: return {0, 0, 0, 0};  // '.'
-  }
+struct KnownColour {
+  char letter;
+  cv::Vec4b bgra;
+};
+const KnownColour KNOWN_COLOURS[] = {
+    {'R', {0, 0, 255, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {255, 0, 0, 255}},
+    {'W', {255, 255, 255, 255}},
+    {'K', {0, 0, 0, 255}},
+    {'Y', {0, 255, 255, 255}},
+    {'.', {0, 0, 0, 0}},
+};
+
+// A pixel that equals none of the known colours gives '?', so a wrong shade or a partial alpha
+// fails the comparison visibly. Transparent matches only when all four channels are 0.
+char letter_of(const cv::Vec4b& pixel) {
+  for (const auto& known : KNOWN_COLOURS) {
+    if (pixel == known.bgra) return known.letter;
+  }
+  return '?';
 }
 
 std::string picture(const cv::Mat& frame) {
+  // Checked once for the whole frame, since the row pointers below do not check the type.
+  CV_Assert(frame.type() == CV_8UC4);
   std::string out;
+  out.reserve(static_cast<std::size_t>(frame.rows) * (static_cast<std::size_t>(frame.cols) + 1));
   for (int y = 0; y < frame.rows; ++y) {
-    for (int x = 0; x < frame.cols; ++x) {
-      // A pixel that equals none of the known colours stays '?', so a wrong shade or a partial
-      // alpha fails the comparison visibly. Transparent matches only when all four channels are 0.
-      char c = '?';
-      for (char k : std::string("RGBWKY.")) {
-        if (frame.at<cv::Vec4b>(y, x) == bgra_of(k)) c = k;
-      }
-      out += c;
-    }
+    const auto* row = frame.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < frame.cols; ++x) out += letter_of(row[x]);
     out += '\n';
   }
   return out;
@@ -65,7 +72,10 @@
 // strings are compared whole.
 std::string rows(std::initializer_list<const char*> lines) {
   std::string out;
-  for (const char* l : lines) out += std::string(l) + "\n";
+  for (const char* l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
@@ -316,7 +326,9 @@
   // The <= writes one frame more than MAX_ANIMATION_FRAMES, the smallest count that must be
   // refused.
   for (int i = 0; i <= MAX_ANIMATION_FRAMES; ++i) many.image(0, 0, 1, 1, {1});
-  const std::vector<Case> cases{
+  // An array, because a vector would copy every file out of its initializer list, the one with too
+  // many frames included.
+  Case cases[]{
       {"not a GIF", {'G', 'I', 'F', '8', '9'}, "GIF or WebP"},
       {"huge frame rectangle", RawGif(4, 4, map).image(0, 0, 65535, 65535, {1}).finish(), "65535 x 65535"},
       {"huge canvas", RawGif(60000, 60000, map).image(0, 0, 1, 1, {1}).finish(), "canvas"},
@@ -325,10 +337,10 @@
       {"no frame", RawGif(4, 4, map).finish(), "no readable frame"},
       {"too many frames", many.finish(), "more than"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      open_animated_image(c.bytes);
+      open_animated_image(std::move(c.bytes));  // each case is opened once
       // Reached only when opening did not throw. An exception of another type is not caught below
       // and fails the test as well.
       ADD_FAILURE() << "opened";
@@ -366,7 +378,7 @@
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     try {
-      const auto reader = open_animated_image(part);
+      const auto reader = open_animated_image(std::move(part));
       for (int i = 0; i < reader->frame_count(); ++i) {
         try {
           EXPECT_EQ(reader->seek(i).type(), CV_8UC4);
